The inventory tests check the WQL string literals, device ID handling, COM apartment decision and friendly names of serial ports with ordinary samples, so an implementation that is wrong on near misses could still pass.

Please extend the tests with the confusable inputs: adjacent backslashes and a backslash before a quote, serial numbers containing ampersands, device IDs of other depths, HRESULTs close to RPC_E_CHANGED_MODE, and port names that are prefixes of one another. Friendly names should also be checked for enumeration order, mixed case, an empty name map and an empty port list. Existing checks must stay.

The functions under test are small text and number rules, and each has a well-defined border. The present samples sit mostly in the middle of those rules. A test of this kind earns its keep by separating the right rule from a similar wrong one, so I look at each table and ask which plausible mistake it would let through.

For wql_string, the table has a device ID with single backslashes, a text with quoted words, and a text that ends in a backslash. No row has two backslashes side by side, and none has a backslash directly before a double quote. An escaper that takes a doubled backslash for one that is already escaped would pass every present row. The declared contract is that every backslash and every double quote is escaped, whatever stands next to it.

Two values make this concrete. The input \\.\COM7 has to become "\\\\.\\COM7" including the outer quotes, whereas the faulty escaper would leave the leading pair as it is. The input \" has to become "\\\"", which is an escaped backslash followed by an escaped quote. Today neither input is tried, so either mistake goes unnoticed; with the new rows, each of them fails on its own line, and the message prints the input text. I also add a text with a percent sign, an underscore and single quotes, which must pass through untouched because the rule names no other characters.

For serial_from_device_id, the present samples are a three-part ID with a plain hexadecimal serial number and an ID without any separator. A function that takes the third element, or that also cuts at an ampersand, would satisfy the three-part sample. I therefore add an ID whose last element is 5&1a2b3c&0&4, and the two-part ID ROOT\0001, which must give 0001. The lower-case letters in the first sample also show that the element comes back verbatim, which matters because the fastboot tool is given this name. One more device_key_path check, with ROOT\MODEM\0000, shows that the Enum prefix does not bring a USB element of its own.

For com_apartment_use, the two plain failure rows, 0x8007000E and 0x80070057, are both far from 0x80010106. A comparison that looks only at the low sixteen bits, or at a range of codes, would still pass. I add the direct neighbours 0x80010105 and 0x80010107, and 0x80070106, which has the same low code in another facility. All three must give failed, since only RPC_E_CHANGED_MODE means that the thread keeps its own apartment. A row that feeds in wmi::kRpcChangedMode ties the published constant to the existing decision. I leave out success codes other than S_OK and S_FALSE, because the enumeration assigns no meaning to them.

For with_friendly_names there is one scenario, from_qt merged with friendly, followed by a comparison loop written into the test. More situations would mean either copying that loop or growing the single scenario until nobody can tell which port stands for which rule. I prefer to move the comparison into a small function, expect_ports, and to give the new situations a table of their own. The comparison itself stays the same: the sizes are asserted first, and then the name and the description are compared at each index. The original scenario keeps its data and only hands its result over to that function.

The first situation in the table is about names that contain one another. The ports are COM1 and COM20, and the names known are those of COM10 and COM2. Both ports must keep their descriptions, so COM1 still reads "Communications Port" and never "Modem (COM10)". The second situation lists COM7, COM12 and COM3 in that order, which is neither numerical nor alphabetical, and expects the same order back. A merge that walks the sorted map, or that sorts its result, fails there.

The remaining situations are a port spelt Com7, an empty map, and an empty port list. Com7 must receive the name stored under COM7 and still be called Com7, since names are compared without regard to case but the spelling belongs to the enumeration. The empty map is what every platform except Windows supplies, so ttyUSB0 and ttyS0 must come through unchanged. With no ports, the name of COM7 must not create one. I do not try a lower-case key in the map, because Windows probably supplies those keys in upper case and the table is clearer without that variant.

A shared comparison has one drawback: a failure is reported at a line inside expect_ports. I put SCOPED_TRACE with the description of the situation into the loop, so the message says which row is wrong. If the sizes differ, ASSERT_EQ leaves only the helper, which is harmless, because nothing after the call depends on the result and the other rows still run.

The helper's signature and loop use std::vector and std::size_t directly, and the COM table already casts to std::int32_t, so I include the standard headers for these types instead of relying on the project headers to bring them in. Only tests are affected. Every new expectation follows from the declared contract of the function it calls, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // WMI receives them, the registry paths, the COM apartment a thread ends up in, and the friendly names of
 // serial ports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/device_inventory.h"
 #include "device/serial_ports.h"
@@ -28,6 +32,9 @@
         {R"(USB\VID_12D1&PID_FF88\5&1A2B)", R"("USB\\VID_12D1&PID_FF88\\5&1A2B")"},
         {R"(a "quoted" word)", R"("a \"quoted\" word")"},
         {R"(ends in \)", R"("ends in \\")"},
+        {R"(\\.\COM7)", R"("\\\\.\\COM7")"},
+        {R"(\")", R"("\\\"")"},
+        {"100%_'x'", R"("100%_'x'")"},
         {"", R"("")"},
     };
     for (const auto& entry : cases) {
@@ -41,6 +48,10 @@
               R"(SYSTEM\CurrentControlSet\Enum\USB\VID_12D1&PID_FF88\5&1A2B3C&0&4)");
     EXPECT_EQ(wmi::serial_from_device_id(R"(USB\VID_18D1&PID_D00D\0123456789ABCDEF)"), "0123456789ABCDEF");
     EXPECT_EQ(wmi::serial_from_device_id("NOSEPARATOR"), "NOSEPARATOR");
+    // The last element counts, whatever it holds and however many stand before it.
+    EXPECT_EQ(wmi::serial_from_device_id(R"(USB\VID_18D1&PID_D00D\5&1a2b3c&0&4)"), "5&1a2b3c&0&4");
+    EXPECT_EQ(wmi::serial_from_device_id(R"(ROOT\0001)"), "0001");
+    EXPECT_EQ(wmi::device_key_path(R"(ROOT\MODEM\0000)"), R"(SYSTEM\CurrentControlSet\Enum\ROOT\MODEM\0000)");
 }
 
 TEST(ComApartment, AThreadInASingleThreadedApartmentKeepsItAndDoesNotReleaseIt) {
@@ -55,10 +66,23 @@
          wmi::ComApartmentUse::existing},
         {"E_OUTOFMEMORY", 0x8007000E, wmi::ComApartmentUse::failed},
         {"E_INVALIDARG", 0x80070057, wmi::ComApartmentUse::failed},
+        {"kRpcChangedMode is RPC_E_CHANGED_MODE", wmi::kRpcChangedMode, wmi::ComApartmentUse::existing},
+        {"RPC_E_SERVERFAULT: one below RPC_E_CHANGED_MODE", 0x80010105, wmi::ComApartmentUse::failed},
+        {"RPC_E_INVALIDMETHOD: one above RPC_E_CHANGED_MODE", 0x80010107, wmi::ComApartmentUse::failed},
+        {"the code of RPC_E_CHANGED_MODE in another facility", 0x80070106, wmi::ComApartmentUse::failed},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(wmi::com_apartment_use(static_cast<std::int32_t>(entry.co_initialize_result)), entry.use)
             << entry.what;
+    }
+}
+
+// The same ports in the same order, each with the same description.
+void expect_ports(const std::vector<SerialPortEntry>& actual, const std::vector<SerialPortEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description) << actual[i].name;
     }
 }
 
@@ -82,11 +106,37 @@
         {"com9", "Boot COM 1.0 (COM9)"},
         {"COM12", "Bluetooth link"},
     };
-    const std::vector<SerialPortEntry> merged = with_friendly_names(from_qt, friendly);
-    ASSERT_EQ(merged.size(), expected.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].name, expected[i].name);
-        EXPECT_EQ(merged[i].description, expected[i].description) << merged[i].name;
+    expect_ports(with_friendly_names(from_qt, friendly), expected);
+}
+
+TEST(FriendlyNames, GoToTheirOwnPortAndLeaveTheEnumerationAsItIs) {
+    const struct {
+        const char* what;
+        std::vector<SerialPortEntry> ports;
+        FriendlyNames names;
+        std::vector<SerialPortEntry> expected;
+    } cases[] = {
+        {"COM10 is not COM1, and COM2 is not COM20",
+         {{"COM1", "Communications Port"}, {"COM20", "USB Serial Device"}},
+         {{"COM10", "Modem (COM10)"}, {"COM2", "Modem (COM2)"}},
+         {{"COM1", "Communications Port"}, {"COM20", "USB Serial Device"}}},
+        {"the order is neither that of the numbers nor that of the map",
+         {{"COM7", "USB Serial Device"}, {"COM12", "Bluetooth link"}, {"COM3", "Modem"}},
+         {{"COM12", "Bluetooth link (COM12)"}, {"COM3", "Modem (COM3)"}, {"COM7", "USB Serial Device (COM7)"}},
+         {{"COM7", "USB Serial Device (COM7)"}, {"COM12", "Bluetooth link (COM12)"}, {"COM3", "Modem (COM3)"}}},
+        {"a port in mixed case gets its name and keeps its spelling",
+         {{"Com7", "USB Serial Device"}},
+         {{"COM7", "USB Serial Device (COM7)"}},
+         {{"Com7", "USB Serial Device (COM7)"}}},
+        {"no names at all, as outside Windows",
+         {{"ttyUSB0", "USB Serial"}, {"ttyS0", "Serial port"}},
+         {},
+         {{"ttyUSB0", "USB Serial"}, {"ttyS0", "Serial port"}}},
+        {"a name does not make a port", {}, {{"COM7", "USB Serial Device (COM7)"}}, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        expect_ports(with_friendly_names(entry.ports, entry.names), entry.expected);
     }
 }
 
